When a window closes while X11WindowList::read is collecting its details, the snapshot still lists it as an ordinary window with no bounds, so findWindow can return a window that is gone. Other failed reads are also taken for answers: an unreadable window type counts as normal, an unreadable client machine counts as unset, and a connection lost midway leaves half-filled records. A window the server reports as gone should be left out, an unreadable property should not count as an unset one in these checks, and a lost connection should give an empty, unmanaged list.

The details loop in read collects one reply after another for each client and passes nullptr for the error in the window type, geometry and origin calls. A failed request therefore leaves a default or an empty value behind, and the record is pushed into m_windows whatever happened. The comment above read says so directly: a window that disappears in between keeps its record, with the unread fields left unset.

The unset fields are not neutral. X11WindowRecord starts with normalLayer set to true, because a window without a type is an application window. A destroyed window gives no type either, so it keeps that true. The viewable flag probably comes from the earlier attributes reply, from when the window still existed. Such a record looks like a good target to findWindow, which prefers the front-most viewable application window, and the plug-in acts on what findWindow returns.

Take two windows of class "XTerm", where the front one closes after its attributes are read but before its details are requested. Today its record has an empty title, no bounds, normalLayer true and probably viewable true, so findWindow("XTerm") returns the dead window although a live one lies behind it. With the change the dead window has no record, and the same search reaches the live one.

To recognise a vanished window I only need one reply per client. The origin request is the last field of Details and the last reply collected, and Details is filled in field order, so the server handles it after the client's other requests. If the translation still finds the window, the window also existed for the requests before it. If it fails with the error code XCB_WINDOW, the window is gone and the loop can continue without a record. By then the client's other replies have been collected, so nothing is left pending. This depends on origin staying last, so I state it next to the field.

The simpler rule would be to drop every client whose origin or geometry is missing. I decide against it because the header documents bounds as absent when the server could not measure the window, and the present code deliberately allows that state. An error other than XCB_WINDOW does not prove that the window is gone, so such a client keeps its record without bounds, exactly as now. A window that closes after the origin request has been answered still appears, which no snapshot can avoid.

The window type needs the error for a different reason. The EWMH call returns 0 both when the property is unset and when the read fails, and only the failure fills in an error. An unset type must keep normalLayer at true, since that is the documented meaning. After a failure the window could just as well be a panel, so I set normalLayer to false. Today such a window counts as ordinary; afterwards findWindow and ownWindows pass over it, while its record stays in windows().

The client machine has the same ambiguity, but no error pointer is needed there. xcb_get_property_reply returns a reply with format 0 for an unset property and null for a failed read, while propertyBytes probably turns both into an empty array. Say our process id is 4242 and a window reports 4242, but its WM_CLIENT_MACHINE read fails. Today machineName is empty and ownProcess becomes true on the id alone. With the extra test that machine is not null it becomes false. A window that really names no machine still has a reply and is still judged by its id. That matters because ownWindows feeds activateAll, which should not act on a window of unknown origin.

In requestCandidates a null wmClass reply is treated like a window without a class. The tree walk probably uses an empty class to recognise a frame, so a window whose class read failed would be searched for children. Resetting attributes in that case reuses the state that already means the window cannot be used, and it needs no new field. I extend the comment on attributes, because null then covers one more situation.

A lost connection is the remaining case, and no single reply shows it: the reply functions return null and report no error. If the connection breaks after the first of three clients has been collected, today's result holds three records, two of them with blank titles and no bounds. Checking xcb_connection_has_error once after the loop covers a loss at any earlier stage too, since xcb keeps a connection in its error state. I return a fresh X11WindowList rather than only clearing the records, so managed() is false as well. That matches what a closed connection already gives, and the plug-in passes managed() and ownWindows() together to activateAll.

The errors need owners, because xcb hands the caller allocated memory once an error pointer is passed. Reply already frees with std::free and works for xcb_generic_error_t, so each error goes into a Reply straight after its call. This also covers the path that leaves the iteration early. A null error is harmless there.

The successful path should behave as before. A test should create a window without _NET_WM_WINDOW_TYPE and WM_CLIENT_MACHINE but with this process's id in _NET_WM_PID, and expect normalLayer and ownProcess to be true; this guards the line between unset and unreadable. A second case should check that a live window keeps its bounds and its place in the order. Closing a window at exactly the right moment is hard to arrange against a real server, so that path probably has to be checked by stepping through read.

I leave the signature of read as it is and do not report failures to the caller. Leaving out a window that is gone is the correct result rather than an error, and the comment above read has to describe the new rules, since its last sentence would otherwise be false.

@@ -77,8 +77,9 @@
     // of them once.
     xcb_get_window_attributes_cookie_t attributesCookie{};
     xcb_get_property_cookie_t classCookie{};
-    // Null when the window was gone before the server answered. This member also makes Candidate
-    // move-only, hence the std::move calls below.
+    // Null when the window was gone before the server answered, and also when its WM_CLASS could
+    // not be read; such a window is not used. This member also makes Candidate move-only, hence
+    // the std::move calls below.
     Reply<xcb_get_window_attributes_reply_t> attributes;
     QString instanceName;
     QString className;
@@ -97,6 +98,12 @@
             xcb_get_window_attributes_reply(connection, candidate.attributesCookie, nullptr));
         const Reply<xcb_get_property_reply_t> wmClass(
             xcb_get_property_reply(connection, candidate.classCookie, nullptr));
+        // An unset WM_CLASS still brings a reply. Without one the window is gone or its class is
+        // unreadable, and it must not pass for a frame, which is known to have no class.
+        if (!wmClass) {
+            candidate.attributes.reset();
+            continue;
+        }
         // WM_CLASS holds two zero-terminated strings: "xterm\0XTerm\0" splits into "xterm",
         // "XTerm" and an empty rest. Empty bytes split into a single empty part, so both names
         // stay empty and the window is later passed over.
@@ -275,8 +282,10 @@
 
 // With a closed connection the result is an empty list. Otherwise the work has three stages that
 // must stay in this order: find the clients, queue the requests for their details, then collect
-// the replies client by client. A window that disappears in between keeps its record, with the
-// fields that could not be read left unset.
+// the replies client by client. A window that the server reports as gone by then is left out, and
+// a connection lost on the way gives the same empty list as a closed one. A window that still
+// exists keeps its record when one of its reads fails: without bounds if it could not be measured,
+// not as an ordinary window if its type is unknown, and not as ours if its machine is unknown.
 X11WindowList X11WindowList::read(X11Connection& x11)
 {
     X11WindowList list;
@@ -299,6 +308,8 @@
         xcb_get_property_cookie_t machine;
         xcb_get_property_cookie_t type;
         xcb_get_geometry_cookie_t geometry;
+        // Has to stay the last request of a client. The server handles requests in order, so a
+        // window that it still knows here was also there for all the requests above.
         xcb_translate_coordinates_cookie_t origin;
     };
     std::vector<Details> details;
@@ -351,26 +362,49 @@
         const QString machineName = QString::fromLatin1(propertyBytes(machine.get()));
         // A process id is unique only within one machine. A window with our id but another host's
         // name is not ours; one that names no machine is judged by the id alone. If the local host
-        // name could not be read, a window that does name a machine is not taken as ours.
-        record.ownProcess = hasPid && static_cast<qint64>(pid) == ownPid &&
+        // name could not be read, a window that does name a machine is not taken as ours. An unset
+        // WM_CLIENT_MACHINE still brings a reply; a null one means that the read failed, and with
+        // the machine unknown the id proves nothing.
+        record.ownProcess = hasPid && static_cast<qint64>(pid) == ownPid && machine != nullptr &&
                             (machineName.isEmpty() || machineName == hostName);
 
         xcb_ewmh_get_atoms_reply_t types{};
-        if (xcb_ewmh_get_wm_window_type_reply(ewmh, pending.type, &types, nullptr) != 0) {
+        xcb_generic_error_t* typeFailure = nullptr;
+        const bool hasType =
+            xcb_ewmh_get_wm_window_type_reply(ewmh, pending.type, &types, &typeFailure) != 0;
+        // The error is ours to free.
+        const Reply<xcb_generic_error_t> typeError(typeFailure);
+        if (hasType) {
             record.normalLayer = isNormalLayer(ewmh, types);
             xcb_ewmh_get_atoms_reply_wipe(&types);
+        } else if (typeError) {
+            // An unset type brings no error and leaves an ordinary window. Here the type could not
+            // be read, so the window may as well be a panel or a menu.
+            record.normalLayer = false;
         }
 
         const Reply<xcb_get_geometry_reply_t> geometry(
             xcb_get_geometry_reply(connection, pending.geometry, nullptr));
+        xcb_generic_error_t* originFailure = nullptr;
         const Reply<xcb_translate_coordinates_reply_t> origin(
-            xcb_translate_coordinates_reply(connection, pending.origin, nullptr));
+            xcb_translate_coordinates_reply(connection, pending.origin, &originFailure));
+        const Reply<xcb_generic_error_t> originError(originFailure);
+        // The window is gone, and what was read of it before no longer matters. All replies for
+        // this client have been collected by now, so none is left behind in the queue.
+        if (originError && originError->error_code == XCB_WINDOW) {
+            continue;
+        }
         // Bounds need both answers and stay unset otherwise; findWindow then leaves the record out
         // of its search by size. The size excludes the window's border.
         if (geometry && origin) {
             record.bounds = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
         }
         list.m_windows.push_back(std::move(record));
+    }
+    // On a lost connection the reply functions return null without an error, so the loop cannot
+    // tell. The error state of a connection is permanent, so one test here covers every stage.
+    if (xcb_connection_has_error(connection) != 0) {
+        return X11WindowList{};
     }
     return list;
 }
